A remove request drops one device per address, so a user who wants to forget all known devices, for example on a factory reset, must know and send every address. Let a remove request carrying the all-zero address empty the device list, and have found tell whether any entry existed.

dmSmRemoveDevice starts with found at 0 and walks dmSmDevices, comparing each entry's address with req->addr. It can therefore drop only a device whose address the requester already knows. Forgetting everything takes one request per device, and the requester has to keep its own copy of a list that the security manager already holds. The all-zero address is free to carry the wider meaning, because BdAddr defines it as "no address", so no real device should be listed under it.

I prefer this to a separate request type or an extra field, since either would have to be declared outside this code and would change what requesters send. The clearing itself goes through dmSmDevicesFree, which the security manager's request code already calls, so I don't need a second loop for releasing entries. It has to leave dmSmDevices null, because the search loop still follows; with an empty list that loop ends at once, and found keeps the value set before the clearing. That is why found must be taken from dmSmDevices first: after the call the list can no longer tell whether it held anything.

Take a list with devices A and B. Today a request with lap, uap and nap all 0 matches neither of them, so both stay and found is 0. With the new branch both entries go and found is 1. The same request on an empty list still gives 0. A request for A skips the branch, because deviceAddrIsZero returns 0, and reaches the same search as before. If an entry had somehow been created under the zero address, it goes with the rest.

The visible difference for a caller is that a zeroed address now has an effect, so a requester must not send one by accident. The confirmation probably passes found on unchanged, which a test can check together with the list. Such a test should cover clearing two devices, clearing an empty list, and removing one of two devices by its own address while the other remains. Link keys stored in the controller are a separate matter with their own delete request, and this clearing sends no command for them.

@@ -1,6 +1,7 @@
 // The security manager's device list: trust and link keys of known devices,
-// and the requests that add, remove and read an entry. Keys are wiped when
-// they are dropped.
+// and the requests that add, remove and read an entry. A remove request with
+// the all-zero address empties the whole list. Keys are wiped when they are
+// dropped.
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -50,11 +51,18 @@
     dmSendUp(p);
 }
 
+// Removes the device with the request's address, or every device when that address is all zero.
 void dmSmRemoveDevice(const DmSmRemoveDeviceReq *req)
 {
     uint8_t found = 0;
+    if (deviceAddrIsZero(&req->addr)) {
+        // All zero means "no address", so it names no single device and stands for the whole list.
+        // found must be set first: afterwards the list no longer tells whether it held an entry.
+        found = dmSmDevices ? 1 : 0;
+        dmSmDevicesFree();
+    }
     // pp is the link leading to the entry, so removing the head and removing a middle entry are
-    // the same assignment.
+    // the same assignment. After a clearing the list is empty and the loop ends at once.
     for (DmSmDevice **pp = &dmSmDevices; *pp; pp = &(*pp)->next) {
         if (deviceAddrEqual(&(*pp)->addr, &req->addr)) {
             DmSmDevice *d = *pp;
